`senden` answers "Keine Antwort" in two cases where that is misleading. If `abbrechen` ends a waiting send, the result should be empty, even when some reply bytes had already arrived. If the telegram could not be sent at all, the user should get the existing not-connected message and an empty reply text. Otherwise, a lost connection looks like a silent device. Real time-outs keep "Keine Antwort".

`senden` calls `TCPSendBefehl`, discards its return value and decides only by whether `antwort` is empty. `TCPSendBefehl` distinguishes 0 for a reply, -1 when the data could not be sent, and -3 for a time-out. That distinction is lost, so every empty `antwort` becomes `kKeineAntwort`. `senden` also does not look at `m_abgebrochen` after the wait, although `abbrechen` sets it before closing the socket. The header promises that a connect or send interrupted this way reports nothing, and today only the connect is described as ending quietly.

Take the telegram "10;7B;0A;85;16;" on a connected socket. If `abbrechen` runs before any reply byte arrives, `antwort` is empty and `senden` returns "Keine Antwort"; with the change it returns an empty string. If the byte E5 has already been read when the abort comes, `senden` can return "E5;" today, and it will return an empty string then too. If `TCPSendBefehl` returns -1, the present result is again "Keine Antwort". The new result is the `kNichtVerbunden` box and an empty string.

I test `m_abgebrochen` before the return code. Closing the socket can make the send look like a time-out or a failed send, and an abort must not open a message box while the window is closing. Checking only for an empty `antwort` would not be enough, because a partial reply would still get through. The flag also has to be cleared directly before `TCPSendBefehl`, since `abbrechen` sets it even when nothing is waiting. A connect probably clears it as well, but `senden` should not depend on that. Clearing it after the state check is early enough, because the earlier exits do not read it.

For -1 I reuse `kNichtVerbunden` instead of inventing a new text. The header describes -1 as not connected, and the state check in `senden` already shows this message for the same situation. Both places need the same box and the same empty result, so a small local lambda keeps them identical. The state check itself stays where it is, so a malformed telegram is still reported first. I considered treating every nonzero return code as a lost connection, but -3 is the ordinary time-out, and there "Keine Antwort" is the right answer. The return type and the signature stay the same, and an empty string is already a result that the window has to accept from `senden`.

The file's opening comment and the comment in `abbrechen` speak only of the waiting connect, so both have to include the send. A test should call `abbrechen` from a timer while `senden` waits, then expect an empty result and no message box. A second test should let the peer send one byte just before the abort. A third should keep a silent peer and still expect "Keine Antwort" after the time-out. The -1 path is harder to provoke, because the socket must pass the state check and then refuse the data.

@@ -3,8 +3,8 @@
  * formatted as text, and the socket is connected, closed and written to. verbinden and senden each
  * hold a Beschaeftigt guard for their whole run, so any call to them or to trennen made while one
  * waits returns at once. abbrechen sets m_abgebrochen and closes the socket, so a waiting connect
- * ends without its failure message. The time-outs come from two fields that zeitlimitsSetzen can
- * change.
+ * ends without its failure message and a waiting send without a reply text. The time-outs come
+ * from two fields that zeitlimitsSetzen can change.
  */
 #include "TcpVerbindungstest.h"
 
@@ -131,20 +131,31 @@
         MsgBox(fehler, vbOKOnly, kTitel);
         return QString();
     }
-    // Checked after parsing, so a bad telegram reports its field even when not connected.
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+    const auto nichtVerbunden = [] {
         MsgBox(kNichtVerbunden, vbOKOnly, kTitel);
         return QString();
-    }
+    };
+    // Checked after parsing, so a bad telegram reports its field even when not connected.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return nichtVerbunden();
+    // Reset so that an abort from an earlier operation does not hide this send's result.
+    m_abgebrochen = false;
     QByteArray antwort;
-    TCPSendBefehl(m_socket, *daten, QString(), 16, m_sendeZeitlimit, antwort);
-    // An empty reply is shown as kKeineAntwort, never as an empty box.
+    const int rc = TCPSendBefehl(m_socket, *daten, QString(), 16, m_sendeZeitlimit, antwort);
+    // After abbrechen nothing is reported, not even the part of a reply that had arrived. Checked
+    // before rc, because the closed socket may also look like a failed send.
+    if (m_abgebrochen)
+        return QString();
+    // -1: the telegram was not sent, so a missing reply says nothing about the device.
+    if (rc == -1)
+        return nichtVerbunden();
+    // A time-out without a reply is shown as kKeineAntwort, never as an empty box.
     return antwort.isEmpty() ? kKeineAntwort : AntwortText(antwort);
 }
 
 void TcpVerbindungstest::abbrechen()
 {
-    // Set before Close, so the waiting connect sees it when its failure returns.
+    // Set before Close, so the waiting connect or send sees it as soon as its wait ends.
     m_abgebrochen = true;
     m_socket.Close();
 }
